The Win32 forms tests say that Esc presses the cancel button, yet the modal test they say it in posts only the window's close message and Enter. The mouse over a form's own background, keys released with KeyPreview set and text typed character by character into an edit are not driven through window messages at all. The message helpers for mouse buttons and held keys have no check either.

Please cover these paths, including Esc on forms without a cancel button, and repeated clicks on the check box and radio group. Existing checks must stay.

The test named EscPressesTheCancelButtonAndTheCloseBoxAsksTheForm promises something it does not do. Its first showing posts WM_CLOSE and its second posts VK_RETURN, so no Esc key ever travels through the modal loop. If the loop stopped recognising VK_ESCAPE, this test would still pass. That is the gap I start from, and the neighbouring input checks have similar ones.

The form declares its rules for Esc in three steps. A cancel button is pressed if there is one. Without one, a form with a close box closes as OnCloseQuery lets it, and a modal showing then ends with mrCancel. Otherwise nothing happens. Each step can break separately in the path from a window message to the form, so each one deserves a case.

For the first step I extend the existing test instead of copying its setup. The result mrCancel alone is weak evidence, because the fallback through the close box also ends a modal showing with mrCancel. I therefore count the cancel button's OnClick. WM_CLOSE brings the count to 1, since a dialog treats its close box as Esc. Enter must leave it at 1, and the Esc showing must take it to 2.

The closes counter moves along with this. Today it is checked once, after WM_CLOSE, with the value 1. OnClose runs whenever the form closes, whatever closed it, so three showings must give 3. Checking that at the end also shows that the Enter showing and the Esc showing each report exactly one close.

The second step needs a form without any button. Its OnCloseQuery returns `++queries > 1`, which refuses the first request and allows the second, and OnShow posts two Esc presses. If a refused Esc ended the showing anyway, queries would stop at 1. The expected outcome is mrCancel with queries at 2. I use a greater-than comparison and not an equality, so that an unexpected third request is still granted and shows up as a failed count instead of a loop that never ends.

The third step needs a form that Esc cannot close, but whose modal showing still ends. I give it a default button with mrOk, switch off the system menu, and post Esc followed by Enter. If Esc wrongly closed the form, ShowModal would return mrCancel. If Esc does nothing, the Enter behind it presses the button and the result is mrOk. This way the return value alone tells the two cases apart.

The frameless form gets the same rule where it matters most, because it too has SetSystemMenu(false). That form is shown modelessly, so no modal loop runs to read a posted key. I call EscapePressed directly, which is what a back end calls to report the key. I do it after mayClose becomes true, because with mayClose false the form would stay open for a different reason and the check would prove nothing.

For the mouse I send real button and move messages to the form's window and record what OnMouseDown, OnMouseUp and OnMouseMove receive. A left press at (40, 30) with MK_LBUTTON and MK_SHIFT must arrive as mbLeft with ssLeft and ssShift at the same place. The following move to (50, 35) carries only ssLeft, and the release at (50, 35) carries no flags at all. One ordered list of events also catches a message that is reported twice or through the wrong handler.

I use SendMessageW here, because it calls the window procedure directly and no queued pointer movement can slip in between. Showing the window might conceivably cause a move event of its own, so I clear the list after Show. The coordinates assume that a logical pixel equals a device pixel, which holds at 96 DPI. The tests probably always run at that setting under Wine, but a scaled display would need the points converted first.

Win32MouseButton and Win32ShiftState are also offered to windows beside the forms that pass the mouse on to a form, so they deserve direct checks and not only the indirect ones. I check the press and release messages of the three buttons, and each of the five flags that the message's wParam can carry for Shift, Ctrl and the buttons. Alt has no such flag in wParam, so I leave it out.

Keys released need a different route from the mouse. With KeyPreview the form has every key first, and the back end probably arranges that in its message loop, so a direct SendMessageW to the edit could miss the code I want to exercise. I post the messages from OnShow of a modal showing instead. Two WM_KEYDOWN messages for 'H' stand for a held key, then 'H' and vkControl come up, and WM_CLOSE ends the showing. The form must hear exactly 'H' and vkControl, because a held key is released once.

The edit is exercised today by SetWindowTextW and SetText, both of which replace the whole text at once. A user types one character at a time, so I send WM_CHAR for each character of "řádkyX" after clearing the field. MaxLength counts characters and not bytes, and the test sets it to 5. The text must therefore end as "řádky", although that is seven bytes in UTF-8. A limit that counted bytes would cut the word short, and OnChange must have seen the same final text.

The check box and the radio group are each clicked only once today. A second BM_CLICK must clear the box. Clicking the radio item that is already checked must leave groupClicks at 1, because OnClick reports only a change of the checked item. Clicking item 0 afterwards must give ItemIndex 0, groupClicks 2 and an unchecked second button. These lines fit right after the existing first clicks, where the controls already have their size and the form is on the screen.

The helpers stay small: one posts a key press to a form's window, one types a string into a window, and a struct holds a recorded mouse event. A move has no button, so the struct keeps the button as an optional instead of inventing a value for it. That needs `<optional>` and `<vector>`. The file's opening comment speaks only of input through the system's controls, so I reword it to cover the mouse and the keys too. All the existing expectations stay as they are.

@@ -1,13 +1,16 @@
-// The Win32 back end of the forms framework under Wine: the user's input through the
-// system's controls reaches the framework's objects, Czech text crosses the wide
-// boundary intact, a worker's Synchronize is served inside a modal loop, and the
-// program's resources come out as the files they were made from.
+// The Win32 back end of the forms framework under Wine: the user's input, through the
+// system's controls and as the mouse and keys of the form's own window, reaches the
+// framework's objects, Czech text crosses the wide boundary intact, a worker's
+// Synchronize is served inside a modal loop, and the program's resources come out as the
+// files they were made from.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "forms/Forms.h"
 #include "forms/Resources.h"
@@ -26,6 +29,26 @@
   GetWindowTextW(window, buffer, 256);
   return Narrow(buffer);
 }
+
+// Queues a press of `key` for the form's window; the modal loop reads it.
+void PostKeyPress(const TForm& form, WPARAM key) {
+  PostMessageW(Win32WindowOf(form), WM_KEYDOWN, key, 0);
+}
+
+// Types `text` into a window, one character message after the other.
+void TypeText(HWND window, const std::wstring& text) {
+  for (const wchar_t c : text) SendMessageW(window, WM_CHAR, c, 1);
+}
+
+// What one of a form's mouse events was told.
+struct MouseEvent {
+  char kind;                           // 'D' down, 'U' up, 'M' moved
+  std::optional<TMouseButton> button;  // none for a move
+  TShiftState shift;
+  int x;
+  int y;
+  bool operator==(const MouseEvent&) const = default;
+};
 
 TEST(Win32Forms, CzechTextCrossesTheWideBoundary) {
   const std::string czech = "Nastavení pro Varnok Puzzle: Počet řádků, Čeština";
@@ -97,6 +120,17 @@
   EXPECT_EQ(groupClicks, 1);
   EXPECT_EQ(WindowText(Win32RadioButtonOf(*group, 1)), "Čeština");
 
+  // A second click clears the box; one on the checked item changes, and reports, nothing.
+  SendMessageW(Win32WindowOf(*box), BM_CLICK, 0, 0);
+  EXPECT_FALSE(box->Checked());
+  SendMessageW(Win32RadioButtonOf(*group, 1), BM_CLICK, 0, 0);
+  EXPECT_EQ(group->ItemIndex(), 1);
+  EXPECT_EQ(groupClicks, 1);
+  SendMessageW(Win32RadioButtonOf(*group, 0), BM_CLICK, 0, 0);
+  EXPECT_EQ(group->ItemIndex(), 0);
+  EXPECT_EQ(groupClicks, 2);
+  EXPECT_EQ(SendMessageW(Win32RadioButtonOf(*group, 1), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+
   // The program's own moves are shown, and reported once, by the framework.
   bar->SetPosition(3);
   EXPECT_EQ(SendMessageW(Win32WindowOf(*bar), TBM_GETPOS, 0, 0), 3);
@@ -113,6 +147,79 @@
   EXPECT_EQ(edit->Text(), "Jiří");
   edit->SetText("abcdefgh");
   EXPECT_EQ(WindowText(Win32WindowOf(*edit)), "abcde");
+
+  // Typed text: the limit of 5 counts characters, not their bytes.
+  edit->Clear();
+  std::string heard;
+  edit->OnChange = [&heard, edit] { heard = edit->Text(); };
+  TypeText(Win32WindowOf(*edit), L"řádkyX");
+  EXPECT_EQ(edit->Text(), "řádky");
+  EXPECT_EQ(heard, "řádky");
+}
+
+TEST(Win32Forms, MouseMessagesTellTheirButtonAndWhatIsHeld) {
+  EXPECT_EQ(Win32MouseButton(WM_LBUTTONDOWN), TMouseButton::mbLeft);
+  EXPECT_EQ(Win32MouseButton(WM_LBUTTONUP), TMouseButton::mbLeft);
+  EXPECT_EQ(Win32MouseButton(WM_RBUTTONDOWN), TMouseButton::mbRight);
+  EXPECT_EQ(Win32MouseButton(WM_RBUTTONUP), TMouseButton::mbRight);
+  EXPECT_EQ(Win32MouseButton(WM_MBUTTONDOWN), TMouseButton::mbMiddle);
+  EXPECT_EQ(Win32MouseButton(WM_MBUTTONUP), TMouseButton::mbMiddle);
+
+  EXPECT_EQ(Win32ShiftState(0), 0);
+  EXPECT_EQ(Win32ShiftState(MK_SHIFT), ssShift);
+  EXPECT_EQ(Win32ShiftState(MK_CONTROL), ssCtrl);
+  EXPECT_EQ(Win32ShiftState(MK_LBUTTON), ssLeft);
+  EXPECT_EQ(Win32ShiftState(MK_RBUTTON), ssRight);
+  EXPECT_EQ(Win32ShiftState(MK_MBUTTON), ssMiddle);
+}
+
+TEST(Win32Forms, TheMouseOverTheBackgroundReachesTheForm) {
+  TForm form;
+  form.SetBounds(0, 0, 300, 200);
+  std::vector<MouseEvent> events;
+  form.OnMouseDown = [&events](TMouseButton button, TShiftState shift, int x, int y) {
+    events.push_back({'D', button, shift, x, y});
+  };
+  form.OnMouseUp = [&events](TMouseButton button, TShiftState shift, int x, int y) {
+    events.push_back({'U', button, shift, x, y});
+  };
+  form.OnMouseMove = [&events](TShiftState shift, int x, int y) {
+    events.push_back({'M', std::nullopt, shift, x, y});
+  };
+  form.Show();
+  events.clear();  // whatever the real pointer did meanwhile
+
+  const HWND window = Win32WindowOf(form);
+  SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(40, 30));
+  SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(50, 35));
+  SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(50, 35));
+  const std::vector<MouseEvent> expected = {
+      {'D', TMouseButton::mbLeft, ssLeft | ssShift, 40, 30},
+      {'M', std::nullopt, ssLeft, 50, 35},
+      {'U', TMouseButton::mbLeft, 0, 50, 35},
+  };
+  EXPECT_EQ(events, expected);
+}
+
+TEST(Win32Forms, WithKeyPreviewTheFormHearsTheKeysReleasedInItsControl) {
+  TForm form;
+  form.KeyPreview = true;
+  auto* edit = new TEdit(form);
+  edit->SetBounds(0, 0, 100, 21);
+  form.ActiveControl = edit;
+  std::vector<int> keys;
+  form.OnKeyUp = [&keys](int key, TShiftState) { keys.push_back(key); };
+  form.OnShow = [&form, edit] {
+    const HWND window = Win32WindowOf(*edit);
+    // A key held down repeats, and comes up once.
+    PostMessageW(window, WM_KEYDOWN, 'H', MAKELPARAM(1, 0));
+    PostMessageW(window, WM_KEYDOWN, 'H', MAKELPARAM(1, KF_REPEAT));
+    PostMessageW(window, WM_KEYUP, 'H', MAKELPARAM(1, KF_REPEAT | KF_UP));
+    PostMessageW(window, WM_KEYUP, VK_CONTROL, MAKELPARAM(1, KF_REPEAT | KF_UP));
+    PostMessageW(Win32WindowOf(form), WM_CLOSE, 0, 0);
+  };
+  EXPECT_EQ(form.ShowModal(), mrCancel);
+  EXPECT_EQ(keys, (std::vector<int>{'H', vkControl}));
 }
 
 TEST(Win32Forms, EscPressesTheCancelButtonAndTheCloseBoxAsksTheForm) {
@@ -125,14 +232,48 @@
   cancel->ModalResult = mrCancel;
   int closes = 0;
   form.OnClose = [&closes] { ++closes; };
+  int cancels = 0;
+  cancel->OnClick = [&cancels] { ++cancels; };
   form.OnShow = [&form] { PostMessageW(Win32WindowOf(form), WM_CLOSE, 0, 0); };
   EXPECT_EQ(form.ShowModal(), mrCancel);
   EXPECT_EQ(closes, 1);
+  EXPECT_EQ(cancels, 1);
   EXPECT_FALSE(IsWindowVisible(Win32WindowOf(form)));
 
   // Enter, through the dialog keys of the modal loop, presses the default button.
-  form.OnShow = [&form] { PostMessageW(Win32WindowOf(form), WM_KEYDOWN, VK_RETURN, 0); };
+  form.OnShow = [&form] { PostKeyPress(form, VK_RETURN); };
   EXPECT_EQ(form.ShowModal(), mrOk);
+  EXPECT_EQ(cancels, 1);
+
+  // Esc, through the same keys, presses the cancel button.
+  form.OnShow = [&form] { PostKeyPress(form, VK_ESCAPE); };
+  EXPECT_EQ(form.ShowModal(), mrCancel);
+  EXPECT_EQ(cancels, 2);
+  EXPECT_EQ(closes, 3);
+}
+
+TEST(Win32Forms, EscWithoutACancelButtonClosesOnlyAFormWithACloseBox) {
+  TForm closable;
+  int queries = 0;
+  closable.OnCloseQuery = [&queries] { return ++queries > 1; };  // refuses the first Esc
+  closable.OnShow = [&closable] {
+    PostKeyPress(closable, VK_ESCAPE);
+    PostKeyPress(closable, VK_ESCAPE);
+  };
+  EXPECT_EQ(closable.ShowModal(), mrCancel);
+  EXPECT_EQ(queries, 2);
+
+  // Without a close box Esc does nothing: the Enter behind it ends the showing.
+  TForm fixed;
+  fixed.SetSystemMenu(false);
+  auto* ok = new TButton(fixed);
+  ok->SetDefault(true);
+  ok->ModalResult = mrOk;
+  fixed.OnShow = [&fixed] {
+    PostKeyPress(fixed, VK_ESCAPE);
+    PostKeyPress(fixed, VK_RETURN);
+  };
+  EXPECT_EQ(fixed.ShowModal(), mrOk);
 }
 
 // The full-screen window's rules at the system's door: the system's close (WM_CLOSE,
@@ -163,6 +304,9 @@
   EXPECT_EQ(screenSave(SC_SCREENSAVE + 2), 0);  // the system's own handling
 
   mayClose = true;
+  form.EscapePressed();  // no cancel button and no close box: nothing, though it may close
+  EXPECT_EQ(closes, 0);
+  EXPECT_TRUE(IsWindowVisible(window));
   form.Close();
   EXPECT_EQ(closes, 1);
   EXPECT_FALSE(IsWindowVisible(window));
